The site check decides in several places whether a URL belongs to the site's origin, and works out the site file it names. Each place spells this out again as a backwards string search with a separate offset calculation. That is hard to read, and the search and the offset have to agree about the slash after the origin. Please make the intent plain in the site-serving client and in the comparisons of launcher builds and release files, with the rule about the slash stated once. Results, messages and public functions must stay as they are.

Three places ask the same question: does this URL lie under the origin, and if so, what comes after it? `SiteClient::get_stream` asks it for every request, the launcher branch of `verify_channel` asks it for each artifact, and the game branch asks it for each manifest file. All three write `url.rfind(origin + "/", 0) == 0` and then cut the URL with `substr(origin.size() + 1)`.

The behaviour is correct, but the idiom is awkward. `rfind` with position 0 is a prefix test in disguise, and a reader has to recall that the second argument limits where a match may start. The `+ 1` in the `substr` call is the length of the slash that the search appended, so two expressions depend on each other without saying so. Only `get_stream` explains why the slash matters; the other two repeat the condition without that comment.

I want one small function in the anonymous namespace, `path_below_origin`, that returns the text after the origin and its slash, or `std::nullopt` for a URL elsewhere. It builds the prefix once, compares the start of the URL with it, and cuts by `prefix.size()`, so the test and the offset come from the same value. The comment about longer host names moves there, because that is where the rule now lives.

The shortest spelling would be `starts_with`, but that member of `std::string` needs C++20, and nothing in these lines shows that the program is built with it. The `rfind` form suggests that it probably is not. `compare(0, prefix.size(), prefix)` works in older standards and reads as what it is. Swapping only the condition in three places would still leave three copies of the offset, so a named function is the better step.

The two comparisons in `verify_channel` share more than the prefix test: both read the file below the site and otherwise yield no body. I put that pair into a second function, `read_served_file`, which takes the site, the origin and the URL. `get_stream` does not use it, because it normalises the path and tests the result before reading. It therefore calls `path_below_origin` alone and keeps its own steps, and the 404 for a URL outside the origin follows as before.

Both spellings treat the origin as plain text, so short values show the equivalence. With origin `abc` and URL `abc/files/game.bin`, the present code finds `abc/` at position 0 and takes `substr(4)`, which is `files/game.bin`. The new code compares the first 4 characters with `abc/`, finds them equal, and returns the same text. With URL `abcd/files/game.bin`, `rfind` does not return 0 today, so there is no body. In the new code `abcd` differs from `abc/`, and the result is `std::nullopt`, again without a body.

Two boundary cases deserve attention. A URL that is exactly `abc` is shorter than the prefix; `compare` then looks at the 3 characters there are, reports a difference and does not throw, which matches the failed search today. A URL of `abc/` is under the origin with nothing after the slash, so the function returns an optional that holds an empty string, not an empty optional. In `get_stream` that gives an empty `relative` path, which the following condition already rejects, so the answer stays 404.

No declaration changes: the new functions are private to this source file, and `verify_site`, which the command line and the signed release tests call with a site, an origin and a pinned trust root, keeps its signature. Tests can only reach the new code through calls of public functions such as `verify_site` and `resign`. They should pin down that a site whose builds and files match still verifies, and that a build whose URL begins with the origin's text but continues with something other than a slash is reported like a missing one. Whether the existing tests already cover that second case still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a URL of the origin names behind "{origin}/", or nothing for a URL elsewhere. The origin
+// itself with its final slash gives an empty text, not nothing.
+std::optional<std::string> path_below_origin(const std::string& origin, const std::string& url) {
+    // The slash belongs to the prefix: without it, a longer host name that merely begins with
+    // the origin's text would match too.
+    const std::string prefix = origin + "/";
+    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return url.substr(prefix.size());
+}
+
+// The content of the site's file that a URL of the origin names; nothing for a URL elsewhere or
+// a file the site lacks.
+std::optional<std::string> read_served_file(const fs::path& site, const std::string& origin,
+                                            const std::string& url) {
+    const std::optional<std::string> path = path_below_origin(origin, url);
+    if (!path) return std::nullopt;
+    return read_file(site / *path);
+}
+
 // Serves a site's files for origin URLs, as the HTTPS server in front of it would.
 class SiteClient final : public HttpClient {
   public:
@@ -30,10 +49,8 @@
         HttpResponseHead head;
         head.final_url = url;
         std::optional<std::string> body;
-        // The slash belongs to the prefix: without it, a longer host name that merely begins with
-        // the origin's text would match too.
-        if (url.rfind(origin_ + "/", 0) == 0) {
-            const fs::path relative = fs::path(url.substr(origin_.size() + 1)).lexically_normal();
+        if (const auto path = path_below_origin(origin_, url)) {
+            const fs::path relative = fs::path(*path).lexically_normal();
             if (!relative.empty() && *relative.begin() != "..") body = read_file(site_ / relative);
         }
         // A URL outside the origin and a file the site lacks both answer 404 instead of throwing,
@@ -196,9 +213,7 @@
             for (const LauncherArtifact& artifact : manifest.artifacts) {
                 // A build whose URL lies outside the origin gets no body and is reported like a
                 // missing one: this check can only vouch for files of the site.
-                const auto body = artifact.url.rfind(origin + "/", 0) == 0
-                                      ? read_file(site / artifact.url.substr(origin.size() + 1))
-                                      : std::nullopt;
+                const auto body = read_served_file(site, origin, artifact.url);
                 // A size of 0 means the manifest states none, and the digest alone decides. The
                 // manifest's digest is lowered first because the comparison is by text and
                 // sha256_hex's form must match it.
@@ -251,9 +266,7 @@
                 // The patcher resolves the URL itself, so the file compared is the one an
                 // installation would download.
                 const std::string url = patcher._resolve_url(manifest, file);
-                const auto body = url.rfind(origin + "/", 0) == 0
-                                      ? read_file(site / url.substr(origin.size() + 1))
-                                      : std::nullopt;
+                const auto body = read_served_file(site, origin, url);
                 // Unlike a launcher build, a file has no "size unknown" case: 0 means an empty
                 // file. The size is compared first, which spares hashing a body that already
                 // differs.
